A TrackSpline placed under a scaled object answers wrongly in world space. CalculateLength and Travel look only at the z scale, so a road running along x under a scale of (2, 1, 1) is reported at half its world length, and travelling 50 metres covers 100. Under such a scale the forward, up and right directions of samples do not follow the stretched road either. The window of a hinted Project is meant in world metres, but it is never converted, even under a uniform scale. World lengths, travel distances, directions and the search window should respect the object's scale. Unscaled tracks must answer as before.

TrackSpline keeps its curve in the object's local space and converts the answers to world space. The conversion is only half done. ToWorld passes the position through TransformPoint, which applies the full transform, but it passes forward, up and right through TransformDirection, which applies the rotation alone. CalculateLength multiplies the curve's length by lossyScale().z, and Travel divides its metres by the same number. The Project overload with a hint hands its window straight to the curve with no conversion at all.

All of this is right while the scale is one. Under a uniform scale, lengths, travel and directions are still right, but the window is not: at scale 2, a window of 40 world metres becomes 40 curve metres, which is 80 metres of road. That matters because SplineProjector searches 40 metres around its last result by default, so that a track coming back close to itself does not pull a follower onto the wrong branch. Doubling the search defeats part of that protection.

When the axes are scaled differently, the z factor is simply the wrong number for any road that does not run along z. How much a piece of road is stretched depends on its heading, so no single factor can be correct for a curve that turns. The directions go wrong for the same reason: stretching x turns a diagonal road towards x, and a pure rotation cannot express that.

Take a straight road from (0, 0, 0) to (100, 0, 0) under a scale of (2, 1, 1). Its ends are 200 metres apart in the world. CalculateLength() gives 100 times 1, which is 100. Travel(0, 50) passes 50 to the curve, gets percent 0.5, and that point lies at world x = 100, twice as far as asked. For a diagonal road heading (0.707, 0, 0.707) in local space, the sample still reports that heading, while the road really heads along about (0.894, 0, 0.447).

One option is to scale the control points and build a second curve from them. I reject it because Catmull-Rom here is centripetal: its knot intervals depend on the distances between points, so unevenly scaled points give a differently shaped curve, not the stretched image of this one. Positions would then disagree with Evaluate. It would also need somewhere to keep the second curve and a rule for rebuilding it when the transform moves.

Instead I measure the existing curve through the object's matrix. A small Stretch value takes the 3x3 part of localToWorldMatrix() and decides whether the scale is even, meaning that the matrix equals the rotation times one factor within a small tolerance. If it is even, the arithmetic for lengths, travel and directions stays exactly what it is today, with lossyScale().z as the factor. Ordinary tracks therefore keep their results and pay only for the check.

For an uneven scale, percent is already uniform along the local curve, so the world length of a stretch is its local length times the average of the stretch along the tangent. I integrate that with three-point Gauss quadrature over four parts of each piece. The pieces are cut at the control points, because a curve of straight lines changes heading abruptly there and a quadrature across the corner would lose accuracy. On a straight piece the stretch is constant, so the result is exact apart from rounding.

Travel needs the inverse: how many curve metres correspond to the given world metres from a given percent. CurveMetres walks piece by piece until the remaining distance falls inside one, then solves within it by Newton steps, halving the bracket whenever a step leaves it. It returns a distance in the curve's own metres, and the curve's Travel still does the final step. That way clamping on an open curve and wrapping on a closed one stay in one place. In the example, the whole piece measures 200 metres, so 50 world metres become 25 curve metres, percent 0.25 and world x = 50, and CalculateLength() gives 200.

The ends need care. On an open curve, the sum of the pieces could land a rounding error short of 1, and a caller that compares the percent with the end would then miss it. So when the walk runs out of road, CurveMetres returns a hair more than the distance to the end and the curve clamps to it. On a closed curve, whole laps are counted once the walk reaches the closing point, so a very long distance does not loop lap after lap. A lap of zero world length stops the walk.

The hinted Project uses the same conversion. With an even scale, the window is divided by the factor, so 40 world metres at scale 2 become 20 curve metres. With an uneven scale, the two sides of the hint can stretch differently while the curve accepts one symmetric window, so I take the larger of the two converted distances. One side may then reach further than asked, but neither falls short, and falling short is worse because the follower could lose its target. The nearest point itself is still chosen by distance in the curve's space.

For directions under an uneven scale, forward is the tangent passed through the matrix and normalised. Up is the normal of the stretched road surface, taken from the transformed forward and right vectors. I prefer this to the transformed up vector, because on a slope that vector no longer stands perpendicular to the road. A mirroring scale flips the cross product, so I turn the normal back to the side on which the transformed up lies. Right is then cross(up, forward), the convention SplineSample documents. If the scale flattens the frame to nothing, the rotated frame remains the fallback.

A negative z scale also stops being a special trap. Today, if lossyScale() carries the sign, the length comes out negative and Travel runs the wrong way. A mirrored matrix does not match a rotation times a non-negative factor, so it takes the measured path, where stretches are lengths and cannot be negative. A scale of zero on all axes still counts as even, so Travel keeps treating its metres as curve metres there and CalculateLength stays zero.

The cost falls on unevenly scaled tracks only. Each piece takes twelve curve evaluations, plus a few more rounds in the piece where the travel ends, and finding the next control point scans the points. Nothing is allocated. I think that is acceptable for the occasional stretched track, and it avoids a cache that would have to notice every movement of the transform.

Tests should pin the x-axis road under (2, 1, 1) with its length of 200 and Travel(0, 50) at 0.25, and the diagonal heading with its three vectors unit and perpendicular. A bent track should satisfy that CalculateLength between a percent and its Travel result returns the metres asked for, both forward and backward. An open track should reach exactly 1 when travelling past its end, and a closed one should return to its start after a whole lap. For the window, a hairpin at uniform scale 2 should keep a hinted projection on its own branch. Unscaled and uniformly scaled tracks should repeat their present lengths, travel and directions.

@@ -11,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// What a track's object does to lengths and directions of the curve it holds. An even scale
+// stretches every heading alike; an uneven (or mirrored) one has to be measured along the road.
+struct Stretch {
+    glm::mat3 toWorld;  // a step in the curve's space to a step in the world, scale included
+    float factor;       // world metres per curve metre, when even
+    bool even;          // toWorld is a rotation times `factor`
+
+    explicit Stretch(const Transform& t)
+        : toWorld(t.localToWorldMatrix()), factor(t.lossyScale().z), even(factor >= 0.0f) {
+        const glm::mat3 turn = glm::mat3_cast(t.rotation());
+        for (int i = 0; i < 3; ++i) even = even && glm::length(toWorld[i] - turn[i] * factor) <= 1e-4f * factor;
+    }
+    // World metres per curve metre at a percent of the curve.
+    double At(const SplineCurve& curve, double percent) const {
+        return glm::length(toWorld * curve.Evaluate(percent).forward);
+    }
+};
 
 // Curves built earlier in this session, by the fields they were built from. A level's course is
 // built again on every reload of its scene, and the game scene's follower spline is handed the
@@ -52,6 +70,88 @@
 };
 SessionValue<BuiltCurves> built_curves;
 
+// The percent of the next control point above `p` (or below it), else that end of the curve.
+double NextPoint(const SplineCurve& curve, double p, bool up) {
+    constexpr double kSame = 1e-12;  // nearer than this is the point we stand on
+    double next = up ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < curve.pointCount(); ++i) {
+        const double at = curve.PointPercent(i);
+        if (up && at > p + kSame) next = std::min(next, at);
+        if (!up && at < p - kSame) next = std::max(next, at);
+    }
+    return next;
+}
+
+// World metres between two percents with no control point between them (the heading may jump at
+// one): three-point Gauss-Legendre quadrature of the stretch on each of a few parts.
+double PieceMetres(const SplineCurve& curve, const Stretch& stretch, double a, double b) {
+    constexpr int kParts = 4;
+    constexpr double kNode = 0.3872983346207417;  // sqrt(0.6) / 2
+    const double part = (b - a) / kParts;
+    double sum = 0.0;
+    for (int i = 0; i < kParts; ++i) {
+        const double mid = a + (i + 0.5) * part;
+        sum += 5.0 * stretch.At(curve, mid - kNode * part) + 8.0 * stretch.At(curve, mid) +
+               5.0 * stretch.At(curve, mid + kNode * part);
+    }
+    return sum / (18.0 * kParts) * std::abs(b - a) * curve.Length();
+}
+
+// World metres from percent `from` up to percent `to`, both within 0..1.
+double WorldMetres(const SplineCurve& curve, const Stretch& stretch, double from, double to) {
+    double sum = 0.0;
+    for (double p = from; p < to;) {
+        const double next = std::min(NextPoint(curve, p, true), to);
+        sum += PieceMetres(curve, stretch, p, next);
+        p = next;
+    }
+    return sum;
+}
+
+// The percent to go from `p` towards `next` to cover `metres` of the `piece` world metres between.
+double PercentWithin(const SplineCurve& curve, const Stretch& stretch, double p, double next, double piece,
+                     double metres) {
+    const double sign = next > p ? 1.0 : -1.0;
+    double lo = 0.0, hi = std::abs(next - p), step = hi * (metres / piece);
+    for (int i = 0; i < 32; ++i) {
+        const double at = p + sign * step;
+        const double over = PieceMetres(curve, stretch, p, at) - metres;
+        if (std::abs(over) <= 1e-6) break;
+        (over > 0.0 ? hi : lo) = step;
+        const double newton = step - over / (stretch.At(curve, at) * curve.Length());
+        step = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
+    }
+    return step;
+}
+
+// The curve metres that `metres` of world cover from percent `p`, going up or down the curve.
+double CurveMetres(const SplineCurve& curve, const Stretch& stretch, double p, double metres, bool up) {
+    p = curve.closed() ? p - std::floor(p) : std::clamp(p, 0.0, 1.0);
+    const double end = up ? 1.0 : 0.0;
+    double gone = 0.0;  // in percent, whole laps included
+    while (metres > 0.0) {
+        if (p == end) {
+            if (!curve.closed()) return (gone + 1e-9) * curve.Length();  // a hair past: the curve clamps to its end
+            const double lap = WorldMetres(curve, stretch, 0.0, 1.0);
+            if (!(lap > 0.0)) break;
+            gone += std::floor(metres / lap);
+            metres = std::fmod(metres, lap);
+            p = 1.0 - end;
+            continue;
+        }
+        const double next = NextPoint(curve, p, up);
+        const double piece = PieceMetres(curve, stretch, p, next);
+        if (piece >= metres) {
+            gone += PercentWithin(curve, stretch, p, next, piece, metres);
+            break;
+        }
+        metres -= piece;
+        gone += std::abs(next - p);
+        p = next;
+    }
+    return gone * curve.Length();
+}
+
 }  // namespace
 
 // What a spline answers before its first build: a curve without points, its (empty) table built.
@@ -100,9 +200,19 @@
     const Transform& t = transform();
     SplineSample w = s;
     w.position = t.TransformPoint(s.position);
-    w.forward = t.TransformDirection(s.forward);
-    w.up = t.TransformDirection(s.up);
-    w.right = t.TransformDirection(s.right);
+    const Stretch stretch(t);
+    const glm::vec3 along = stretch.toWorld * s.forward;
+    glm::vec3 normal = glm::cross(along, stretch.toWorld * s.right);  // of the stretched road surface
+    if (!stretch.even && glm::length(along) > 0.0f && glm::length(normal) > 0.0f) {
+        if (glm::dot(normal, stretch.toWorld * s.up) < 0.0f) normal = -normal;  // mirrored: keep the upper side
+        w.forward = glm::normalize(along);
+        w.up = glm::normalize(normal);
+        w.right = glm::cross(w.up, w.forward);
+    } else {  // an even scale only turns the frame
+        w.forward = t.TransformDirection(s.forward);
+        w.up = t.TransformDirection(s.up);
+        w.right = t.TransformDirection(s.right);
+    }
     return w;
 }
 
@@ -114,13 +224,31 @@
     return ToWorld(curve_->Project(transform().InverseTransformPoint(world)));
 }
 SplineSample TrackSpline::Project(const glm::vec3& world, double hint, double window) const {
+    // The window is in world metres, the curve's in its own; it reaches equally far both ways,
+    // so under an uneven scale the side that needs more of the curve decides.
+    const Stretch stretch(transform());
+    if (!stretch.even)
+        window = std::max(CurveMetres(*curve_, stretch, hint, window, true),
+                          CurveMetres(*curve_, stretch, hint, window, false));
+    else if (stretch.factor > 0.0f)
+        window /= stretch.factor;
     return ToWorld(curve_->Project(transform().InverseTransformPoint(world), hint, window));
 }
 double TrackSpline::CalculateLength(double from, double to) const {
-    return curve_->CalculateLength(from, to) * transform().lossyScale().z;
+    const double length = curve_->CalculateLength(from, to);
+    const Stretch stretch(transform());
+    if (stretch.even) return length * stretch.factor;
+    const double a = std::clamp(from, 0.0, 1.0), b = std::clamp(to, 0.0, 1.0);
+    return std::copysign(WorldMetres(*curve_, stretch, std::min(a, b), std::max(a, b)), length);
 }
 double TrackSpline::Travel(double fromPercent, double metres, SplineDirection direction) const {
-    const float s = transform().lossyScale().z;
+    const Stretch stretch(transform());
+    if (!stretch.even) {
+        const bool up = (metres >= 0.0) == (direction == SplineDirection::Forward);
+        const double along = CurveMetres(*curve_, stretch, fromPercent, std::abs(metres), up);
+        return curve_->Travel(fromPercent, up ? along : -along);
+    }
+    const float s = stretch.factor;
     return curve_->Travel(fromPercent, s != 0.0f ? metres / s : metres, direction);
 }
 
